When TNotebookFormat::Decode refuses a file for its layout, the answer can still carry own buttons and challenge progress read before the fault turned up, while pages and programs stay empty. Callers are only warned of this by a comment inside the function. A refused file should give its fault and nothing else, so that half-read data cannot pass for a notebook's. The payload reading in Decode should also become easier to follow section by section, with the version that introduced each section stated in one place. Accepted files, and the fault reported for each refused one, must stay as they are.

Decode uses one TDecodedNotebook called result for two jobs. It is the answer for a good file, and the fault lambda also hands it out for a bad one. The lambda captures result by reference, sets Fault and returns a copy of whatever result holds at that moment. The comment above it admits the consequence: Buttons may already be filled, so a caller must look at Fault first.

The sections are not treated alike. Pages go into a local content and programs into a local vector, and both are moved into result only after the last check has passed. ReadButtons and ReadProgress, however, are given result.Buttons and result.Progress directly. So the same refusal leaves Content and Programs empty but can leave the other two lists full, and nothing in the code suggests that this difference is wanted.

Take a version 4 file whose length and checksum match, with one page, one program, two own buttons and one progress record, and with one stray byte after the progress. Under the present lines ReadButtons and ReadProgress succeed, then in.remaining() is 1 and the lambda returns Fault Damaged with two buttons and one progress record, but no pages and no programs. With the new lines the same file gives Damaged and four empty parts.

A case with a fault inside a section is worse. If the progress section itself is malformed, the present answer keeps the complete buttons and probably also the progress records read before the bad one, since ReadProgress appends to the list it is given. Those records have not been through the final check of the whole list. The header promises that Buttons and Progress are valid lists without tying that promise to Fault, so a refused file can break what the type says about itself.

The smallest cure would be to read buttons and progress into two more locals and move them at the end, as is done for pages and programs. I do not like that, because it keeps the rule alive only by discipline: the next section added to the format would need the same care, and forgetting it would bring the leak back without any visible sign. Clearing the lists inside the lambda has the same weakness.

Instead, the fault lambda no longer captures anything. It makes a fresh TDecodedNotebook, sets Fault and returns it, so a refusal cannot contain data whatever has been read before. The notebook being filled is a separate object that leaves Decode only on the success path. This also means that a refusal no longer copies lists that nobody should use.

With that in place the payload half of Decode can move out. ReadPayload takes the payload, the version and the notebook to fill, and answers true or false like the other readers. Each layout failure in that half already becomes Damaged, so a bool loses nothing, and Decode turns false into that one fault. The header checks stay in Decode, because there the particular fault matters: too few bytes give Truncated, while extra bytes or a wrong checksum give Damaged.

ReadPages takes over the page count, the current page and the pages themselves. It begins with the test for eight bytes, because both counts are dereferenced without any further check. Then it refuses a count below 1 or above kMaxPages, a current page not below the count, and a size smaller than PayloadSize(count). The size is taken from in.remaining() before anything is read, which equals payload.size() at that point, so the comparison means what it means now. The pages are still made only after this check, so a small file cannot cause room to be made for pages it does not hold.

One condition deliberately changes its place. Today a version 1 payload must equal PayloadSize(count) exactly, and this is tested before the pages are read, while later versions are tested for leftover bytes after their last section. In ReadPayload the test in.remaining() == 0 runs for every version. For version 1 nothing follows the pages, so the two forms accept the same files.

A version 1 file with one page and one extra payload byte shows this. Its payload size is PayloadSize(1) + 1, so the present condition refuses it as Damaged at once. In the new form ReadPages accepts it because the size is at least PayloadSize(1), one byte is left after the page, and ReadPayload answers false, which is again Damaged. The only cost is that the pages are read first, at most kMaxPages of them, which is an acceptable price for one rule instead of two.

The version numbers deserve names in the same step. The number 3 currently stands both in ReadProgram, where it decides whether an own button's line is allowed inside a program, and in Decode, where it decides whether a buttons section follows. These are one fact about the format. kProgramsVersion, kButtonsVersion and kProgressVersion state it once, near the top, and ReadPayload then reads as a list of sections with the version that brought each. The values 2, 3 and 4 are those in the present conditions, so nothing about the stored format moves.

The version tests in ReadPayload no longer need to be nested. At present the buttons and progress checks sit inside the branch for version 2 and later, but a version of at least 3 or 4 is also at least 2, so flat conditions select the same sections in the same order. The programs vector is resized to the number of pages just read, which keeps one program per page, and the version is still passed to ReadProgram.

For callers the visible difference is confined to refused files: Buttons and Progress are now empty there. I know that NotebookFile.cpp decodes a whole file through this function and that the fuzz target decodes and then encodes again. Both probably test Fault before touching the lists, but that still has to be checked. A caller that relied on buttons from a damaged file would be reading data the format has just rejected, so I see no reason to preserve that.

A test should pin down the refusal itself: a version 4 file with buttons and progress, a stray byte appended to the payload, and the length and checksum set again so that the header checks pass. It should expect Damaged, no pages, no programs, no buttons and no progress. A second test should append a byte to a version 1 payload in the same way and expect Damaged, because that case now rests on the shared end check. Accepted files of all four versions should decode to the same values as before, and existing round-trip tests probably cover the newest of them.

@@ -3,7 +3,8 @@
  * beyond the limits with an empty array, then writes pages, programs, buttons and progress as the
  * payload and puts a header with its length and checksum in front. Decode checks the header
  * against the bytes before it reads the payload in the same order, taking the later sections only
- * from versions that have them. Preview reads just the page count and the first page.
+ * from versions that have them, and gives nothing but the fault for a file it refuses. Preview
+ * reads just the page count and the first page.
  */
 #include "workspace/notebook/NotebookFormat.h"
 
@@ -23,6 +24,12 @@
 // taken as there.
 using files::LittleEndianReader;
 using files::LittleEndianWriter;
+
+// The version that brought each section after the pages; a file of an older version ends before
+// it. Own buttons' lines in programs came together with the buttons.
+constexpr uint32_t kProgramsVersion = 2;
+constexpr uint32_t kButtonsVersion = 3;
+constexpr uint32_t kProgressVersion = 4;
 
 std::span<const uint8_t> PixelsOf(const std::vector<uint8_t>& pixels)
 {
@@ -73,9 +80,9 @@
         return false;
     program.Cursor = static_cast<int>(cursor);
     program.Actions.resize(count);
-    // Own buttons' lines came with the third version.
+    const bool buttons = version >= kButtonsVersion;
     return std::all_of(program.Actions.begin(), program.Actions.end(),
-        [&](TAction& action) { return TNotebookRecords::ReadAction(in, action, version >= 3); });
+        [&](TAction& action) { return TNotebookRecords::ReadAction(in, action, buttons); });
 }
 
 void WriteButtons(LittleEndianWriter& out, std::span<const TOwnButton> buttons)
@@ -200,6 +207,47 @@
     return 8 + static_cast<qsizetype>(pageCount) * TNotebookFormat::kPageSize;
 }
 
+// The page count, the current page and the pages, from a reader at the payload's start. Bytes
+// after the pages are left to ReadPayload.
+bool ReadPages(LittleEndianReader& in, TNotebookContent& content)
+{
+    const auto size = static_cast<qsizetype>(in.remaining());
+    if (size < 8)
+        return false;
+    const uint32_t count = *in.u32();
+    const uint32_t current = *in.u32();
+    // After this check the page reads cannot run out of bytes.
+    if (count < 1 || count > TNotebook::kMaxPages || current >= count || size < PayloadSize(count))
+        return false;
+    content.CurrentPage = static_cast<int>(current);
+    content.Pages.resize(count);
+    for (TPageContent& page : content.Pages)
+        ReadPage(in, page);
+    return true;
+}
+
+// The sections that the version has, in the order Encode writes them. On false `notebook` may
+// hold a part of them, not all of it checked, and must not be handed on.
+bool ReadPayload(QByteArrayView payload, uint32_t version, TDecodedNotebook& notebook)
+{
+    LittleEndianReader in{std::span<const char>(payload)};
+    if (!ReadPages(in, notebook.Content))
+        return false;
+    if (version >= kProgramsVersion) {
+        notebook.Programs.resize(notebook.Content.Pages.size());
+        for (TPageProgram& program : notebook.Programs)
+            if (!ReadProgram(in, program, version))
+                return false;
+    }
+    if (version >= kButtonsVersion && !ReadButtons(in, notebook.Buttons))
+        return false;
+    if (version >= kProgressVersion && !ReadProgress(in, notebook.Progress))
+        return false;
+    // The version's last section must end where the payload ends; bytes left over mean that the
+    // layout does not hold.
+    return in.remaining() == 0;
+}
+
 }  // namespace
 
 QByteArray TNotebookFormat::Encode(const TNotebookContent& content, std::span<const TPageProgram> programs,
@@ -264,12 +312,11 @@
 
 TDecodedNotebook TNotebookFormat::Decode(QByteArrayView bytes)
 {
-    TDecodedNotebook result;
-    // Returns what was gathered so far with the fault set. Buttons may already be filled then, so
-    // a caller must look at Fault first.
-    auto fault = [&result](TNotebookFault f) {
-        result.Fault = f;
-        return result;
+    // A refused file gives its fault and nothing else, however much of it was read before.
+    const auto fault = [](TNotebookFault f) {
+        TDecodedNotebook refused;
+        refused.Fault = f;
+        return refused;
     };
     if (bytes.isEmpty())
         return fault(TNotebookFault::Empty);
@@ -292,40 +339,11 @@
     // The checksum is worked out only when the size fits.
     if (bytes.size() != kHeaderSize + static_cast<qsizetype>(length) || TCrc32::Of(payload) != checksum)
         return fault(TNotebookFault::Damaged);
-    if (payload.size() < 8)
+
+    TDecodedNotebook notebook;
+    if (!ReadPayload(payload, version, notebook))
         return fault(TNotebookFault::Damaged);
-
-    LittleEndianReader in{std::span<const char>(payload)};
-    const uint32_t count = *in.u32();
-    const uint32_t current = *in.u32();
-    // A first-version file holds pages and nothing more, so its size must match exactly; later
-    // versions need at least the pages. After this check the page reads cannot run out of bytes.
-    if (count < 1 || count > TNotebook::kMaxPages || current >= count || payload.size() < PayloadSize(count)
-        || (version == 1 && payload.size() != PayloadSize(count)))
-        return fault(TNotebookFault::Damaged);
-    TNotebookContent content;
-    content.CurrentPage = static_cast<int>(current);
-    content.Pages.resize(count);
-    for (TPageContent& page : content.Pages)
-        ReadPage(in, page);
-    if (version >= 2) {
-        std::vector<TPageProgram> programs(count);
-        for (TPageProgram& program : programs)
-            if (!ReadProgram(in, program, version))
-                return fault(TNotebookFault::Damaged);
-        if (version >= 3 && !ReadButtons(in, result.Buttons))
-            return fault(TNotebookFault::Damaged);
-        if (version >= 4 && !ReadProgress(in, result.Progress))
-            return fault(TNotebookFault::Damaged);
-        // Every section must end where the payload ends; bytes left over mean that the layout does
-        // not hold.
-        if (in.remaining() != 0)
-            return fault(TNotebookFault::Damaged);
-        result.Programs = std::move(programs);
-    }
-    // Moved in last, so a refused file leaves Content without pages.
-    result.Content = std::move(content);
-    return result;
+    return notebook;
 }
 
 std::optional<TNotebookPreview> TNotebookFormat::Preview(QByteArrayView head)
